The expression tests evaluate a text right after parsing it, or evaluate a tree a single time. A debugger, however, parses a breakpoint condition once and evaluates that tree at every hit. Please cover that use. The tests should show that a kept tree asks the target again on each evaluation, sees values that changed in between, repeats its writes, and still works after a failed evaluation or after other texts were parsed. Bound names should stay bound across evaluations, and a copied tree should work independently of the original. Existing checks stay as they are.

The gap lies in how these tests get from a text to a value. `run()` takes a text and hands it to `evaluate()`, so the tree behind it is built, used once and dropped. `parse()` in the fake target builds a tree without evaluating it. Between these two ways, nothing keeps a tree and evaluates it repeatedly.

That is a real use of the parser. `ExpressionParser` has a public `parse()` precisely so that a condition evaluated many times, such as that of a breakpoint, is parsed once. The tree then goes through the parser's hooks each time it is evaluated. If a node remembered an object or a value from its first evaluation, a breakpoint would keep testing stale data, and a test that evaluates each text once would not notice.

The fake target complicates this slightly. Its own `parse()` hides the base class function of the same name and calls `parseBinary(-4)` after setting the lexer's text. I want the kept trees to come from the public entry point, because that is what a caller with a condition uses. A `using` declaration would make `parse(text)` ambiguous, since the base version has a defaulted second parameter. A small forwarding function, `parseCondition()`, with a qualified call avoids that and leaves the existing callers of `parse()` alone.

I also need an overload of `run()` that takes an `Expression` and turns a `ParserException` into text with a leading exclamation mark, exactly as the text version does. Then a failing evaluation can be compared like a successful one. The text version stays untouched, so the results it gives today do not move.

The log needs to be split per evaluation. Comparing one long log after two evaluations would work, but a mismatch would not say clearly which evaluation caused it. `takeLog()` returns the entries so far and leaves an empty list behind through `std::exchange`, which is why `<utility>` is included. Each evaluation is then compared against its own list of hook calls.

For the main test I choose a table in which every row has one text, one object that gets a new value between two evaluations, two results and two logs. The alternative is a list of arbitrary steps per row, but that needs a custom type registered with the meta type system and makes rows harder to read. One change between two evaluations is enough to expose a remembered value.

The change goes through `define()`, which replaces the object instead of writing into the old one. That is the stricter choice: a node that kept the pointer from its first lookup would then use a destroyed object. The results of the first evaluation are already plain strings at that point, so the test itself holds no pointer to the replaced object.

Take `z && missing` as an example. With `z` at 0, the first evaluation gives `signed:4:0` and logs only `lookup z`. When `z` becomes 1, the same tree has to look at the right operand, so it gives `!missing symbol not found` and logs `lookup z` and `lookup missing`. A one-shot `run()` of that text can only show the first half, because its tree is gone before `z` changes. The row for `a || missing` is the mirror case, with `a` going from 6 to 0.

The failure case also has to work in the other direction. `missing + 1` fails on the first evaluation, and then `missing` is defined as 4. The second evaluation of the same tree has to give `signed:4:5`. This matters in practice because a condition may name a symbol that the target does not know yet, and an exception during evaluation must not spoil the tree.

Writes deserve a test of their own, since evaluating an assignment has an effect each time. The tree for `a += 2` is evaluated three times with `a` starting at 6, so the assigned values are 8, 10 and 12, each 4 bytes wide. For `p[1]--` the element starts at 3 with 2 bytes, and the values are 2, 1 and 0. The log also shows that both the target and the operand are looked up on each evaluation.

The parser has one lexer for all its texts, so a tree must not depend on what the lexer holds now. I keep the trees for `a+b` and `a*b` side by side, then run `a = b` and a text with a syntax error through the same parser. The sum goes from 13 to 14 once `a` is 7, and the product is 49 even after the parse error. An empty text belongs here too, because the public `parse()` promises a null pointer for it.

Bound names follow the opposite rule, because they must not go back to the target. The existing check evaluates `n*2` with `n` bound to 5 and gets `unsigned:4:10` with an empty log. I add that defining a symbol `n` with the value 9 afterwards changes nothing. I also check the other order: `a*2` first reads `a` and gives `signed:4:12`, and after binding `a` to 5 it gives `unsigned:4:10` without a lookup.

For copies, comparing the printed form right after `clone()` does not show that the two trees are separate. Binding `i` to 2 in the copy of `a[i].b` has to print as `(a[0x2].b)` while the original still prints as `(a[i].b)`. I also destroy the original of `s.x` and of `p[z]` before evaluating the copy, which would expose shared children. These evaluations do write to the log, but `takeLog()` empties it, so the later check in that test that the log is empty still holds.

I avoid expecting results whose form I would have to guess, for example how a false `bool` prints or which size a sum gets when its left operand has grown to 8 bytes. That is why the one-shot assignment between the kept trees is `a = b` and not `a = 1`, since a literal would store an 8-byte value in `a`. The description at the top of the file has to mention the kept trees as well, because it says what the tests besides `evaluation()` work on.

@@ -2,8 +2,10 @@
  * Drives the parser against a small fake target and checks which target calls an expression makes,
  * in what order and with what result. TargetParser answers names from its own objects and writes a
  * log; evaluation() compares that log entry by entry, so a change in evaluation order breaks rows
- * even when the result is the same. The other tests work mainly on the parsed tree: its text form,
- * binding names to numbers, cloning and type names. A fresh parser is made for each test and each
+ * even when the result is the same. reevaluation() and the two tests after it keep a parsed tree
+ * and evaluate it repeatedly, as a debugger does with a breakpoint's condition. The other tests
+ * work mainly on the parsed tree: its text form, binding names to numbers, cloning and type names.
+ * A fresh parser is made for each test and each
  * row, so objects and log carry nothing over.
  */
 #include "fakeobject.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -144,6 +147,25 @@
         return parseBinary(-4);
     }
 
+    // The public way to get a tree that is kept and evaluated many times; parse() above hides it.
+    std::unique_ptr<Expression> parseCondition(const QString &text)
+    {
+        return ExpressionParser::parse(text);
+    }
+
+    // Returns the log so far and starts an empty one, so each evaluation can be checked alone.
+    QStringList takeLog() { return std::exchange(log, QStringList()); }
+
+    // Evaluates a tree that the caller keeps; failures read as in the version for texts.
+    QString run(Expression &tree)
+    {
+        try {
+            return describe(tree.evaluate());
+        } catch (const ParserException &e) {
+            return "!" + e.message();
+        }
+    }
+
     QString run(const QString &text)
     {
         try {
@@ -168,6 +190,10 @@
     void cleanup();
     void evaluation_data();
     void evaluation();
+    void reevaluation_data();
+    void reevaluation();
+    void repeatedWritesAddUp();
+    void keptTreesIgnoreLaterTexts();
     void treeText_data();
     void treeText();
     void boundIdentifiersSkipTheHooks();
@@ -336,6 +362,104 @@
     QCOMPARE(m_parser->log, log);
 }
 
+// Each row evaluates one tree twice. In between, the object called name is replaced by a new one
+// with the given value, so a node that kept the object or its value would be found out.
+void tst_ExpressionTree::reevaluation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("firstLog");
+    QTest::addColumn<QStringList>("secondLog");
+
+    QTest::newRow("operand") << "a+b"
+                             << "a" << 10 << QStringList{"signed:4:13", "signed:4:17"}
+                             << QStringList{"lookup b", "lookup a"}
+                             << QStringList{"lookup b", "lookup a"};
+    QTest::newRow("member") << "s.x * 2"
+                            << "s.x" << 20 << QStringList{"signed:4:22", "signed:4:40"}
+                            << QStringList{"lookup s", "member s.x", "lookup s.x"}
+                            << QStringList{"lookup s", "member s.x", "lookup s.x"};
+    QTest::newRow("index")
+            << "p[z]"
+            << "z" << 2 << QStringList{"object:0:p[]", "object:0:p[]"}
+            << QStringList{"lookup p", "lookup z", "valueOf z", "index p[0]", "lookup p[]"}
+            << QStringList{"lookup p", "lookup z", "valueOf z", "index p[2]", "lookup p[]"};
+    QTest::newRow("assigned value")
+            << "a = b"
+            << "b" << 9 << QStringList{"object:0:a", "object:0:a"}
+            << QStringList{"lookup a", "lookup b", "valueOf b", "assign a signed:4:7"}
+            << QStringList{"lookup a", "lookup b", "valueOf b", "assign a signed:4:9"};
+    // Whether the right operand is skipped is decided anew each time.
+    QTest::newRow("&& stops skipping")
+            << "z && missing"
+            << "z" << 1 << QStringList{"signed:4:0", "!missing symbol not found"}
+            << QStringList{"lookup z"} << QStringList{"lookup z", "lookup missing"};
+    QTest::newRow("|| stops skipping")
+            << "a || missing"
+            << "a" << 0 << QStringList{"signed:4:1", "!missing symbol not found"}
+            << QStringList{"lookup a"} << QStringList{"lookup a", "lookup missing"};
+    // A failed evaluation leaves the tree usable: it works once the symbol exists.
+    QTest::newRow("symbol defined later")
+            << "missing + 1"
+            << "missing" << 4 << QStringList{"!missing symbol not found", "signed:4:5"}
+            << QStringList{"lookup missing"} << QStringList{"lookup missing"};
+}
+
+void tst_ExpressionTree::reevaluation()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, firstLog);
+    QFETCH(QStringList, secondLog);
+    const std::unique_ptr<Expression> tree = m_parser->parseCondition(text);
+    QVERIFY(tree != nullptr);
+    QVERIFY(m_parser->log.isEmpty());
+    QCOMPARE(m_parser->run(*tree), results.at(0));
+    QCOMPARE(m_parser->takeLog(), firstLog);
+    m_parser->define(name, ExpressionValue::fromSigned(value, 4));
+    QCOMPARE(m_parser->run(*tree), results.at(1));
+    QCOMPARE(m_parser->takeLog(), secondLog);
+}
+
+// An assignment acts at every evaluation and starts from what the one before has written.
+void tst_ExpressionTree::repeatedWritesAddUp()
+{
+    const std::unique_ptr<Expression> sum = m_parser->parseCondition("a += 2");
+    for (int value : {8, 10, 12}) {
+        QCOMPARE(m_parser->run(*sum), QString("object:0:a"));
+        QCOMPARE(m_parser->takeLog(),
+                 (QStringList{"lookup a",
+                              "lookup a",
+                              QString("assign a signed:4:%1").arg(value)}));
+    }
+
+    const std::unique_ptr<Expression> decrement = m_parser->parseCondition("p[1]--");
+    for (int value : {2, 1, 0}) {
+        QCOMPARE(m_parser->run(*decrement), QString("object:0:p[]"));
+        QCOMPARE(m_parser->takeLog().last(), QString("assign p[] signed:2:%1").arg(value));
+    }
+}
+
+// All texts go through the parser's one lexer, so a tree must not depend on what it holds now.
+void tst_ExpressionTree::keptTreesIgnoreLaterTexts()
+{
+    const std::unique_ptr<Expression> sum = m_parser->parseCondition("a+b");
+    const std::unique_ptr<Expression> product = m_parser->parseCondition("a*b");
+    QCOMPARE(m_parser->run(*sum), QString("signed:4:13"));
+    QCOMPARE(m_parser->run("a = b"), QString("object:0:a"));
+    QCOMPARE(m_parser->run(*sum), QString("signed:4:14"));
+    QCOMPARE(m_parser->run("(struct 1)1"), QString("!'{' expected"));
+    QCOMPARE(m_parser->run(*product), QString("signed:4:49"));
+
+    // An empty text gives no tree, and the kept ones don't mind that either.
+    QVERIFY(m_parser->parseCondition(QString()) == nullptr);
+    QCOMPARE(m_parser->run(*sum), QString("signed:4:14"));
+}
+
 // Trees are only parsed, so names such as i and c need no object. Constants print in hexadecimal,
 // so 10 becomes 0xa, and several operators print as the name of their node.
 void tst_ExpressionTree::treeText_data()
@@ -415,6 +539,19 @@
     QCOMPARE(describe(tree->evaluate()), QString("unsigned:4:10"));
     QVERIFY(m_parser->log.isEmpty());
 
+    // The binding lasts: a symbol n that turns up later isn't asked for.
+    m_parser->define("n", ExpressionValue::fromSigned(9, 4));
+    QCOMPARE(m_parser->run(*tree), QString("unsigned:4:10"));
+    QVERIFY(m_parser->log.isEmpty());
+
+    // A tree that has already read the symbol can still be bound.
+    tree = m_parser->parse("a*2");
+    QCOMPARE(m_parser->run(*tree), QString("signed:4:12"));
+    QCOMPARE(m_parser->takeLog(), QStringList{"lookup a"});
+    tree->bindIdentifier("a", 5);
+    QCOMPARE(m_parser->run(*tree), QString("unsigned:4:10"));
+    QVERIFY(m_parser->log.isEmpty());
+
     // Binding reaches operands of every kind of node, but not other names.
     tree = m_parser->parse("(uint32_t)-n + sizeof n + f(n) + m");
     // Under the cast, the minus and sizeof, n turns into 0x3, while the argument inside f(n) and
@@ -433,6 +570,24 @@
     QCOMPARE(copy->toString(), tree->toString());
     QVERIFY(dynamic_cast<DotExpression *>(copy.get()));
     QVERIFY(dynamic_cast<ConstantExpression *>(m_parser->parse("7")->clone().get()));
+
+    // Binding a name in the copy leaves the original as it was.
+    copy->bindIdentifier("i", 2);
+    QCOMPARE(copy->toString(), QString("(a[0x2].b)"));
+    QCOMPARE(tree->toString(), QString("(a[i].b)"));
+
+    // A copy shares no node with the original, so it can be evaluated after that is gone.
+    tree = m_parser->parse("s.x");
+    copy = tree->clone();
+    tree.reset();
+    QCOMPARE(m_parser->run(*copy), QString("object:0:s.x"));
+    QCOMPARE(m_parser->takeLog(), (QStringList{"lookup s", "member s.x", "lookup s.x"}));
+    tree = m_parser->parse("p[z]");
+    copy = tree->clone();
+    tree.reset();
+    QCOMPARE(m_parser->run(*copy), QString("object:0:p[]"));
+    QCOMPARE(m_parser->takeLog(),
+             (QStringList{"lookup p", "lookup z", "valueOf z", "index p[0]", "lookup p[]"}));
 
     for (const char *text : {"f(x)", "@r0", "a+b", "&a"}) {
         try {
